Choosing a member level while a member row is edited queries BM_HYJB twice for the same code: once for the price type, discount and flags, and once more for the level's name. The editor waits for both, which is noticeable on a server database. A changed HYJB should cost a single read of the level, and repeated choices should not prepare that read anew on SQLite. The row must end up with the values it gets today. If the read fails, the terms stay as they are and the name is cleared. FindLevelTerms and CopyLevelTerms keep their behaviour for callers.

The cost sits in the onChange hook of HYJB. It calls CopyLevelTerms, which goes through FindLevelTerms and selects JG, ZK, SB_FLAG and SJ_FLAG from BM_HYJB by BM. It then calls levelName, which selects MC from the same table with the same BM. Both statements address the same row, so the second one fetches a column that the first could have brought along.

This hook runs synchronously while someone edits a row, and both the back office's member list and the counter's member window install these rules. On PostgreSQL each statement needs at least one round trip to the server, so the duplicate lookup adds directly to the delay after a level is picked. On SQLite the statements are cheap, but FindLevelTerms builds a new QSqlQuery and hands it to run, which prepares the text for that query on every call.

The natural fix is to read the whole level at once. MemberLevelTerms is a public struct that holds exactly the four terms, and I don't want to widen it for a name that only this hook needs. Instead I introduce a private LevelRow that pairs the terms with the name, and a private readLevel that fills it from one select with MC as the fifth column. FindLevelTerms becomes a thin wrapper that returns only the terms, so its signature and its nullopt cases remain.

I also considered remembering levels in memory, which would avoid even the single read. That would need a rule for when a level edited elsewhere becomes visible, and a stale discount copied onto a member is worse than one small query. Reading the row each time keeps the present freshness. It also means that the name and the terms now come from the same read, so a level changed between two statements can no longer give a row its old terms and its new name.

For the read itself I use runKept instead of run. On SQLite it keeps the statement prepared for the next call with the same text, which suits a fixed select with one parameter. The returned query belongs to the connection and is only good until the next statement on it. That matters here, because the setValue calls on the row may trigger other field hooks, and those could use the connection. So readLevel copies all five values into a LevelRow and calls finish before it returns, and no field is set while the query is still in use. Calling finish also ends the read on SQLite while the statement stays prepared.

Writing the terms to the row is needed in two places now: in CopyLevelTerms, which a card sale form calls directly, and in the hook, which already holds the row it read. I move the four setValue calls into a private setLevelTerms, so the mapping from priceType to SYJG, discount to SYZK, doublePoints to SB_FLAG and upgrade to SJ_FLAG is written once. The order of the assignments stays the same, and HYJBMC is still set last. levelName then has no use left in the hook and goes away, and the comment that mentions it has to be reworded.

Take a level "02" with JG "会员价", ZK 95, both flags "T" and MC "金卡". Under the present lines, setting HYJB to "02" runs one select that yields the four terms and a second one that yields "金卡". Under the new lines one select yields all five values, and the row again holds SYJG "会员价", SYZK 95, both flags "T" and HYJBMC "金卡". If ZK is null, the discount is still carried as a QVariant, so SYZK becomes null and not 0.

Now take a code "99" that BM_HYJB does not have. Today both selects run and find nothing: the terms stay as they were and HYJBMC becomes empty. With the new lines one select finds nothing, readLevel gives nullopt, setLevelTerms is skipped and HYJBMC is set to an empty QString. An emptied HYJB reaches the database in neither version, because the empty check comes first, and the row ends up the same as for "99".

There is one difference on a database error. Today the two statements can fail independently, so a row could receive a name without its terms, or the terms without a name. With a single read they succeed or fail together, and a failure behaves like an unknown level. I consider that the more consistent result, and CopyLevelTerms still returns false in that case.

A test should hook the rules on a member row, set HYJB to an existing level and check all five dependent columns, including a level whose ZK is null. It should then set an unknown code and an empty one, and check that the terms stay while HYJBMC is cleared. Switching between two levels several times is also worth covering, because it runs the kept statement again with another value and would expose a result left over from the previous call.

@@ -94,19 +94,55 @@
                        condition.params);
 }
 
-std::optional<MemberLevelTerms> FindLevelTerms(db::Connection &connection, const QString &level)
-{
-    QSqlQuery query(connection.database());
+namespace {
+
+// What a member row takes over from its level: the terms and the name shown beside the code.
+struct LevelRow {
+    MemberLevelTerms terms;
+    QString name; // MC -> HYJBMC
+};
+
+// Reads terms and name with one statement, since a changed level needs both while the operator
+// waits. On SQLite the statement stays prepared for the next level.
+std::optional<LevelRow> readLevel(db::Connection &connection, const QString &level)
+{
     // An empty level, a failed query and an unknown level all give nullopt; a caller cannot tell
     // them apart. The empty level is caught before the database is asked.
-    if (level.isEmpty() ||
-        !connection.run(query, QStringLiteral("select JG, ZK, SB_FLAG, SJ_FLAG from BM_HYJB where BM=:bm"),
-                        {{QStringLiteral("bm"), level}}) ||
-        !query.next())
+    if (level.isEmpty())
         return std::nullopt;
+    QSqlQuery *query =
+        connection.runKept(QStringLiteral("select JG, ZK, SB_FLAG, SJ_FLAG, MC from BM_HYJB where BM=:bm"),
+                           {{QStringLiteral("bm"), level}});
+    if (!query)
+        return std::nullopt;
+    std::optional<LevelRow> row;
     // The discount stays a QVariant, so a null ZK is copied as null and not as 0.
-    return MemberLevelTerms{query.value(0).toString(), query.value(1), query.value(2).toString(),
-                            query.value(3).toString()};
+    if (query->next())
+        row = LevelRow{{query->value(0).toString(), query->value(1), query->value(2).toString(),
+                        query->value(3).toString()},
+                       query->value(4).toString()};
+    // The query is the connection's own and serves only until its next statement, so the values
+    // are copied out and the read is ended here, before any field hook can run.
+    query->finish();
+    return row;
+}
+
+void setLevelTerms(db::Dataset &members, const MemberLevelTerms &terms)
+{
+    members.field(QStringLiteral("SYJG")).setValue(terms.priceType);
+    members.field(QStringLiteral("SYZK")).setValue(terms.discount);
+    members.field(QStringLiteral("SB_FLAG")).setValue(terms.doublePoints);
+    members.field(QStringLiteral("SJ_FLAG")).setValue(terms.upgrade);
+}
+
+} // namespace
+
+std::optional<MemberLevelTerms> FindLevelTerms(db::Connection &connection, const QString &level)
+{
+    const std::optional<LevelRow> row = readLevel(connection, level);
+    if (!row)
+        return std::nullopt;
+    return row->terms;
 }
 
 bool CopyLevelTerms(db::Dataset &members, const QString &level)
@@ -115,10 +151,7 @@
     // With no terms found, the row keeps the price type, discount and flags it had.
     if (!terms)
         return false;
-    members.field(QStringLiteral("SYJG")).setValue(terms->priceType);
-    members.field(QStringLiteral("SYZK")).setValue(terms->discount);
-    members.field(QStringLiteral("SB_FLAG")).setValue(terms->doublePoints);
-    members.field(QStringLiteral("SJ_FLAG")).setValue(terms->upgrade);
+    setLevelTerms(members, *terms);
     return true;
 }
 
@@ -145,12 +178,6 @@
     };
     members.field(left).info().onChange = recompute;
     members.field(right).info().onChange = recompute;
-}
-
-QString levelName(db::Connection &connection, const QString &level)
-{
-    return level.isEmpty() ? QString()
-                           : connection.scalar(QStringLiteral("select MC from BM_HYJB where BM=:bm"), {{"bm", level}}).toString();
 }
 
 } // namespace
@@ -184,12 +211,14 @@
     hookDifference(members, QStringLiteral("CARD_YE"), QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF"));
     // The name has to accept typing, because its text handler below is a way to choose the level.
     members.field(QStringLiteral("HYJBMC")).info().readOnly = false;
-    // An unknown or emptied level clears the name through levelName, while the copied terms stay
-    // as they were.
+    // Terms and name come from one read of the level. An unknown or emptied level clears the name,
+    // while the copied terms stay as they were.
     members.field(QStringLiteral("HYJB")).info().onChange = [](db::Field &field) {
         db::Dataset &rows = *field.dataset();
-        CopyLevelTerms(rows, field.asString());
-        rows.field(QStringLiteral("HYJBMC")).setValue(levelName(*rows.connection(), field.asString()));
+        const std::optional<LevelRow> level = readLevel(*rows.connection(), field.asString());
+        if (level)
+            setLevelTerms(rows, level->terms);
+        rows.field(QStringLiteral("HYJBMC")).setValue(level ? level->name : QString());
     };
     members.field(QStringLiteral("HYJBMC")).info().onSetText = [](db::Field &field, const QString &text) {
         db::Dataset &rows = *field.dataset();
